The address, appointment and colour dialogs of the demo are three near-copies of one procedure. Each repeats the running, cancelling and closing, and each states the layout of its data area by hand: positions, widths, buffer sizes and the total size to allocate. These numbers must agree with one another, but nothing ties them together, so changing a field's width can easily overrun a buffer or read past the data. Please have each dialog's layout stated in one place and the procedure written once. The result texts for these three dialogs must stay exactly as they are now.

The functions address, appointment and colours follow the same sequence. Each calls run_dialog with a window name and a size, reads pm_last_key, and either describes the entries or writes "abgebrochen mit" and the key. Then each frees the data and closes the window. Only three things differ: the window name, the fields that are read from the data area, and the words in front of the values.

The real weakness is how the fields are stated. In address the name is 20 characters at the start, the amount is 5 characters at position 21, and the marks of 3 list items start at position 27. The same facts appear again as name[21], amount[6] and marks[8], and once more as the 30 passed to run_dialog. In appointment the widths 10, 10 and 30 come back as buffers of 11, 11 and 31 and as the total 52. No line checks that these numbers agree.

Suppose the amount grows from 5 to 8 characters. The call of field_value must change, amount must grow to 9 bytes, the marks move to position 30, and the size handed to run_dialog becomes 33. If the buffer is forgotten, field_value copies 8 bytes into a 6-byte array and puts the terminator behind them. If the size is forgotten and the window defines a short data area, marked_items reads beyond what the allocation is meant to cover. The present numbers are consistent, so this is a hazard for the next change and not a fault today.

I want each field stated once, as data: its label, whether it is a text or a list of marks, its offset in the data area and its length. A dialog is then a window name with a sequence of such fields. One function can run any of them, and a further data dialog needs a description and a case in run_choice, not another function with its own buffers.

I considered deriving the offsets by summing the lengths. In the present layouts each text is followed by one extra byte, which is why 20 leads to 21 and 10 leads to 11, so the sum would work for texts. However, no field follows a list of marks in any of the three dialogs, so these lines do not tell me what comes after one. An explicit offset avoids building a guess into the code, at the price of moving the later offsets when a width changes.

The size for run_dialog, on the other hand, can be derived safely. It only has to cover the end of every field that is read, which is offset plus length. For ADRESSE the ends are 20, 26 and 30, for TERMIN 10, 21 and 52, and for FARBEN 6. The largest values are 30, 52 and 6, exactly the numbers that the callers pass now. I start from window_query item 11, the length of the dialog data area, and raise it where a field ends later. The allocation therefore stays the same, including its extra byte and the "9910" stop when memory runs out.

The fixed value buffers can disappear entirely. Instead of copying each value into an array and formatting the arrays together, I append straight to the result line. A small helper finds the current end and writes at most a given number of characters within result_size. The precision in the format also keeps snprintf from reading past a field that has no terminator. There is then no buffer left whose size has to follow a field's width.

Trimming needs some care, because the results must not change. Now field_value copies the field, skips leading blanks, moves the rest to the front and calls text_rtrim on the copy. In the new form I skip the leading blanks in the data area, with the remaining length as the bound, append what is left, and call text_rtrim on the whole result. That uses the same routine for the trailing blanks. It could only reach back into the label if the value were empty and the label ended in a blank. The text labels end in an equals sign, so they are safe, and I note that condition beside the label member. The label of the colour list does end in a blank, but it belongs to a list of marks, which is never trimmed.

For the marks, a local flag records whether a number has already been written, because the result is no longer empty when the list begins. The value 0x10 still identifies a marked item, commas still separate the numbers, and a list without marks still gives "keine". A side benefit is that a list is no longer cut at the size of a small array. With marks[8] in address, five marked items would not fit, since "1,2,3,4,5" needs nine characters. The present three items do fit, so nobody sees a difference today.

Take an address with the name "Muster" padded with blanks, the amount "  125", the second list item marked, and the Eingabe key. The present function builds "Muster", "125" and "2" in its three arrays and formats "Eingabe: Name=Muster, Betrag=125, Anrede=2". The new procedure writes "Eingabe", then ": " and "Name=" with the value, then ", " before each further field, and reaches the same text. With Esc, both give "abgebrochen mit Esc".

The colour dialog fits the same scheme with a single field. With items 1 and 4 marked and Enter pressed, the present code gives "Enter: markierte Farben Nr. 1,4", and the label followed by the marks gives it again. The present function collects the marks even when the dialog is cancelled and then does not use them. The shared procedure reads fields only after an accepting key, which has no visible effect.

Length is not a concern either. The longest possible appointment has full fields of 10, 10 and 30 characters, and together with "Eingabe" and the labels it comes to 81 characters, well under the 160 of result_size. The first write into the result must replace whatever the caller's buffer holds, so the description starts with a plain snprintf of the key name and appends only after that.

For the field sequence I use std::span, so that a dialog can refer to an array of any length without a separate count that could disagree with it. The language version is no obstacle, because the _cp literals of this program already rely on C++20 templates. The descriptions are constexpr at namespace scope, so the spans refer to storage that lasts for the whole program. The choice codes 11, 12 and 13 stay in run_choice next to the other codes, where a reader looks for them.

A test should pin down the exact result lines, since those are the contract here. Useful cases are an accepted entry in each dialog with both Eingabe and Enter, a cancelled one, blank text fields that leave only "Name=" and its neighbours, a note that fills all 30 characters, and lists with no marks and with every item marked. A window whose data area is shorter than the fields also deserves a case, because it exercises the derived minimum size. These dialogs probably need a scripted keyboard to test, and I would still check how the existing tests drive them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "dos/text.h"
 #include "dos/timing.h"
@@ -17,6 +18,41 @@
 constexpr int result_size = 160;    // more than the slot shows
 constexpr int view_line_size = 81;  // 80 characters, a definition line of the panel library
 constexpr int view_line_limit = 400;
+
+enum class FieldKind { text, marks };
+
+// One field of a dialog data area as the demo reports it: a text of length characters,
+// or the marks of a list of length items.
+struct DataField {
+    const char* label;  // written before the value; the label of a text ends in no blank
+    FieldKind kind;
+    int offset;
+    int length;
+};
+
+// A window of the library that runs with a data area, and the fields read from it.
+struct DataDialog {
+    const char* window;
+    std::span<const DataField> fields;
+};
+
+constexpr DataField address_fields[] = {
+    {"Name=", FieldKind::text, 0, 20},
+    {"Betrag=", FieldKind::text, 21, 5},
+    {"Anrede=", FieldKind::marks, 27, 3},
+};
+constexpr DataField appointment_fields[] = {
+    {"Datum=", FieldKind::text, 0, 10},
+    {"Saldo=", FieldKind::text, 11, 10},
+    {"Notiz=", FieldKind::text, 22, 30},
+};
+constexpr DataField colour_fields[] = {
+    {"markierte Farben Nr. ", FieldKind::marks, 0, 6},
+};
+
+constexpr DataDialog address_dialog = {"ADRESSE", address_fields};
+constexpr DataDialog appointment_dialog = {"TERMIN", appointment_fields};
+constexpr DataDialog colour_dialog = {"FARBEN", colour_fields};
 
 const char* key_name(uint16_t key) {
     switch (key) {
@@ -44,83 +80,76 @@
     show_in_slot('e', result);
 }
 
-// The trimmed text of width characters at the start of a dialog data field.
-void field_value(char* dest, const char* data, int width) {
-    std::memcpy(dest, data, std::size_t(width));
-    dest[width] = '\0';
-    const char* start = dest;
-    while (*start == ' ') ++start;
-    std::memmove(dest, start, std::strlen(start) + 1);
-    text_rtrim(dest);
-}
-
-// The numbers of the marked items of a list in the data area, "keine" without any.
-void marked_items(char* dest, std::size_t size, const char* marks, int count) {
-    dest[0] = '\0';
+// Appends at most limit characters of text to a result, cut to result_size.
+void append_result(char* result, const char* text, int limit = result_size) {
+    const std::size_t used = std::strlen(result);
+    std::snprintf(result + used, result_size - used, "%.*s", limit, text);
+}
+
+// Appends a text field of width characters without the blanks around its text.
+void append_text(char* result, const char* text, int width) {
+    while (width > 0 && *text == ' ') {
+        ++text;
+        --width;
+    }
+    append_result(result, text, width);
+    text_rtrim(result);
+}
+
+// Appends the numbers of the marked items of a list, "keine" without any.
+void append_marks(char* result, const char* marks, int count) {
+    bool any = false;
     for (int i = 0; i < count; ++i) {
         if (marks[i] != 0x10) continue;
-        const std::size_t used = std::strlen(dest);
-        std::snprintf(dest + used, size - used, used ? ",%d" : "%d", i + 1);
-    }
-    if (!dest[0]) std::snprintf(dest, size, "keine");
+        char number[16];
+        std::snprintf(number, sizeof number, any ? ",%d" : "%d", i + 1);
+        append_result(result, number);
+        any = true;
+    }
+    if (!any) append_result(result, "keine");
 }
 
 // Runs a dialog with a data area of the window's size on a window of the library, and
-// of at least the size whose fields the caller reads afterwards: a changed library may
-// define fewer fields than the demo expects.
-char* run_dialog(const char* name, int read_size) {
-    window_open(name);
-    const int length = window_query(name, 11);
-    const int size = length > read_size ? length : read_size;
+// of at least the size that the dialog's fields reach: a changed library may define
+// fewer fields than the demo expects.
+char* run_dialog(const DataDialog& dialog) {
+    window_open(dialog.window);
+    int size = window_query(dialog.window, 11);
+    for (const DataField& field : dialog.fields) {
+        const int end = field.offset + field.length;
+        if (end > size) size = end;
+    }
     auto* data = static_cast<char*>(rt_calloc(std::size_t(size) + 1, 1));
     if (!data) pm_fatal("9910");
-    dialog_run(name, data);
+    dialog_run(dialog.window, data);
     return data;
 }
 
-void address(char* result) {
-    char* data = run_dialog("ADRESSE", 30);
+// Writes the key that accepted a dialog and the values of the dialog's fields.
+void describe_fields(char* result, uint16_t key, const DataDialog& dialog, const char* data) {
+    std::snprintf(result, result_size, "%s", key_name(key));
+    const char* separator = ": ";
+    for (const DataField& field : dialog.fields) {
+        append_result(result, separator);
+        append_result(result, field.label);
+        if (field.kind == FieldKind::text)
+            append_text(result, data + field.offset, field.length);
+        else
+            append_marks(result, data + field.offset, field.length);
+        separator = ", ";
+    }
+}
+
+// Runs a data dialog; result tells the entries, or the key that cancelled it.
+void data_dialog(char* result, const DataDialog& dialog) {
+    char* data = run_dialog(dialog);
     const uint16_t key = pm_last_key();
-    if (accepted(key)) {
-        char name[21], amount[6], marks[8];
-        field_value(name, data, 20);
-        field_value(amount, data + 21, 5);
-        marked_items(marks, sizeof marks, data + 27, 3);
-        std::snprintf(result, result_size, "%s: Name=%s, Betrag=%s, Anrede=%s", key_name(key), name, amount, marks);
-    } else {
-        std::snprintf(result, result_size, "abgebrochen mit %s", key_name(key));
-    }
-    rt_free(data);
-    window_close("ADRESSE");
-}
-
-void appointment(char* result) {
-    char* data = run_dialog("TERMIN", 52);
-    const uint16_t key = pm_last_key();
-    if (accepted(key)) {
-        char date[11], balance[11], note[31];
-        field_value(date, data, 10);
-        field_value(balance, data + 11, 10);
-        field_value(note, data + 22, 30);
-        std::snprintf(result, result_size, "%s: Datum=%s, Saldo=%s, Notiz=%s", key_name(key), date, balance, note);
-    } else {
-        std::snprintf(result, result_size, "abgebrochen mit %s", key_name(key));
-    }
-    rt_free(data);
-    window_close("TERMIN");
-}
-
-void colours(char* result) {
-    char* data = run_dialog("FARBEN", 6);
-    const uint16_t key = pm_last_key();
-    char marks[24];
-    marked_items(marks, sizeof marks, data, 6);
     if (accepted(key))
-        std::snprintf(result, result_size, "%s: markierte Farben Nr. %s", key_name(key), marks);
+        describe_fields(result, key, dialog, data);
     else
         std::snprintf(result, result_size, "abgebrochen mit %s", key_name(key));
     rt_free(data);
-    window_close("FARBEN");
+    window_close(dialog.window);
 }
 
 void cities(char* result) {
@@ -171,9 +200,9 @@
 // One choice of the action bar or of a fast key; false when the program is to end.
 bool run_choice(int code, char* result, const char* program) {
     switch (code) {
-    case 11: address(result); break;
-    case 12: appointment(result); break;
-    case 13: colours(result); break;
+    case 11: data_dialog(result, address_dialog); break;
+    case 12: data_dialog(result, appointment_dialog); break;
+    case 13: data_dialog(result, colour_dialog); break;
     case 14: cities(result); break;
     case 15:
         if (confirm_end()) return false;
